A script of the test service, and a lookup of recorded requests, can name one HTTP method or "*" for any. A test that wants the same answer for GET and HEAD, but not for POST, has to script the path twice, and a sequence of replies then advances separately for each method. Let the method be a comma-separated list such as "GET,HEAD", both when scripting and in requestsTo(). The listed methods should share one script and its sequence. Order and spacing should not matter when a script is repeated to replace an earlier one. Single methods and "*" must behave as they do now.

The decision whether a scripted answer fits a request is made in patternMatches. It accepts the request when the method text is "*" or when it equals request.method exactly, and then it looks at the path. There is nothing between one method and any method. A test that cares about two methods has to choose between scripting too much with "*" and scripting the same path twice.

Scripting twice is more than a matter of typing. Each Script has its own next index, so two scripts with the same three replies are two separate sequences. If a client sends HEAD and then GET to a path scripted once per method, both requests get the first reply. A test that wants the second request to see the second reply, whichever of the two methods it uses, can only get that today with "*", which also catches a POST, or with a handler that does its own counting.

A comma is a good separator because it cannot appear in an HTTP method name. Today script ("GET,HEAD", "/media/a.wav", reply) compares the text "GET,HEAD" with "*" and with the request's method, for example "HEAD". Both comparisons fail, so the script is stored but never answers. Giving that text a meaning therefore takes nothing away from a test that works now. With the new code the same call yields the set of "GET" and "HEAD", so the HEAD request matches, and a POST to that path still does not.

I could split the text inside patternMatches each time a request arrives, which would be the smallest change. The trouble is replaceScript, which treats two scripts as the same when s.method and s.path are equal as text. "GET,HEAD" and "HEAD, GET" would then count as different scripts, and repeating a script in another spelling would leave the earlier one in the list. Parsing once into a value that can be both matched and compared solves both problems with one representation.

So I introduce a small RequestPattern that holds the methods as a std::set and the path as text. The set sorts the names and drops repeats, so comparing two patterns is a plain comparison of their members. For "HEAD, GET" the parser first takes "HEAD" up to the comma, then " GET" up to the end, and strips the leading space. The result equals what "GET,HEAD" gives. trimEnd already handles spaces and tabs at the end of an entry, so only the start needs a search of its own.

A "*" needs a decision when it stands in a list with other names. "GET,*" can only sensibly mean any method, so parseMethods reduces such a list to "*" alone. That also makes "GET,*" equal to "*" when scripts are compared, which is right because they match the same requests. Empty entries are skipped, so a trailing comma as in "GET," means just "GET". An empty method text gives an empty set and matches no real request, which is the outcome the present comparison gives as well.

The path half keeps its rules: a trailing asterisk makes it a prefix, and anything else must be equal to request.path. I move those two return statements into the new type without changing them. Method names also stay case-sensitive, as they are with the present comparison, because a test that writes "get" by mistake should not start matching by accident.

Lists that overlap without being equal deserve some thought. Suppose a test scripts "GET,HEAD" on a path and later scripts "GET" on the same path. The sets differ, so replaceScript keeps both. replyFor walks the list from the newest script to the oldest, so GET gets the later answer and HEAD still gets the earlier one. That follows the existing rule that the newest matching script answers, and I prefer it to taking methods out of an older script, which would be harder to predict. The comment in replaceScript says that patterns are the same only when their text is equal, which would become false, so it has to describe the new comparison.

The sharing of a sequence follows from storing one Script for the whole list. With the replies A, B and C scripted for "GET,HEAD", a HEAD gets A, a following GET gets B, and the next request of either kind gets C, which then repeats. This is the behaviour that two scripts cannot give, but it could surprise someone who expects a counter per method, so I state it beside the call in scriptSequence and at the next member.

requestsTo has to accept the same lists, since its purpose is to return the requests that a script of that method and path would match. It builds one RequestPattern before taking the lock and tests every logged request against it, so the text is parsed once per call rather than once per request. The order of the result still follows the log.

Existing callers are not affected. The tests and the demo tool pass single methods such as "POST" with paths such as "/v1/upload-infer/", and a single name parses to a set of one, which matches exactly the requests that the present equality test accepts. The public signatures stay as they are. The header describes the method as exact or "*", which remains true for those two forms. Its text could mention lists at a later point, and until then the comment above script in this source file documents them.

Tests should pin down a few things. A script for "GET,HEAD" should answer both methods and leave a POST with the built-in answer. A sequence scripted for such a list should advance across the two methods. Scripting "HEAD, GET" after "GET,HEAD" on the same path should replace the earlier script, which shows most clearly with a sequence that starts over. Finally, requestsTo with "GET,HEAD" should return the matching requests in the order of the log and omit a POST to the same path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -63,16 +64,59 @@
             return text;
         }
 
-        bool patternMatches (const std::string& method, const std::string& path, const RecordedRequest& request)
-        {
-            if (method != "*" && method != request.method)
-                return false;
-
-            if (! path.empty() && path.back() == '*')
-                return request.path.compare (0, path.size() - 1, path, 0, path.size() - 1) == 0;
-
-            return request.path == path;
-        }
+        /** Splits "GET, HEAD" into its methods; blanks around a name and empty entries are ignored.
+            A list that contains "*" means any method, so it becomes "*" alone. */
+        std::set<std::string> parseMethods (const std::string& list)
+        {
+            std::set<std::string> methods;
+            std::size_t start = 0;
+
+            while (start <= list.size())
+            {
+                const auto end = std::min (list.find (',', start), list.size());
+                const auto entry = trimEnd (list.substr (start, end - start));
+                const auto first = entry.find_first_not_of (" \t");
+
+                if (first != std::string::npos)
+                    methods.insert (entry.substr (first));
+
+                start = end + 1;
+            }
+
+            if (methods.count ("*") > 0)
+                return { "*" };
+
+            return methods;
+        }
+
+        /** The requests that a script answers or that requestsTo() looks for. The path is exact, or
+            a prefix when it ends in an asterisk. */
+        struct RequestPattern
+        {
+            RequestPattern (const std::string& methodList, std::string pathToMatch)
+                : methods (parseMethods (methodList)), path (std::move (pathToMatch))
+            {
+            }
+
+            bool matches (const RecordedRequest& request) const
+            {
+                if (methods.count ("*") == 0 && methods.count (request.method) == 0)
+                    return false;
+
+                if (! path.empty() && path.back() == '*')
+                    return request.path.compare (0, path.size() - 1, path, 0, path.size() - 1) == 0;
+
+                return request.path == path;
+            }
+
+            bool operator== (const RequestPattern& other) const
+            {
+                return methods == other.methods && path == other.path;
+            }
+
+            std::set<std::string> methods;
+            std::string path;
+        };
 
         /** Parses "42" or "-1"; anything else is not a job id. */
         std::optional<int> parseJobId (const std::string& text)
@@ -303,9 +347,10 @@
         // indexes the list without a check.
         struct Script
         {
-            std::string method, path;
+            RequestPattern pattern;
             std::vector<Reply> replies;
-            // Index of the reply to give next; it stops at the last one, which then repeats.
+            // Index of the reply to give next; it stops at the last one, which then repeats. All
+            // methods of the pattern advance it together.
             std::size_t next = 0;
             Handler handler;
         };
@@ -315,10 +360,12 @@
         {
             // Erasing and appending also makes the script the newest, so it takes precedence over
             // others that match the same request, and its sequence starts again. Patterns count as
-            // the same only when their text is equal.
+            // the same when the text of their paths is equal and they name the same methods, in any
+            // order. When just some methods are shared, both scripts stay and the newer one answers
+            // those.
             const std::lock_guard<std::mutex> guard (lock);
             scripts.erase (std::remove_if (scripts.begin(), scripts.end(),
-                                           [&] (const Script& s) { return s.method == script.method && s.path == script.path; }),
+                                           [&] (const Script& s) { return s.pattern == script.pattern; }),
                            scripts.end());
             scripts.push_back (std::move (script));
         }
@@ -556,7 +603,7 @@
                 // pattern is broader.
                 for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
                 {
-                    if (! patternMatches (it->method, it->path, request))
+                    if (! it->pattern.matches (request))
                         continue;
 
                     if (it->handler)
@@ -811,6 +858,8 @@
         impl->files[std::move (path)] = { std::move (bytes), std::move (contentType) };
     }
 
+    // Here, in the two functions below and in requestsTo(), the method may also be a list separated
+    // by commas, such as "GET,HEAD".
     void StandInService::script (std::string method, std::string path, Reply reply)
     {
         scriptSequence (std::move (method), std::move (path), { std::move (reply) });
@@ -823,7 +872,9 @@
         if (replies.empty())
             return;
 
-        impl->replaceScript ({ std::move (method), std::move (path), std::move (replies), 0, {} });
+        // The methods of a list share one sequence: with "GET,HEAD", a HEAD request uses up a reply
+        // that the next GET request would otherwise have got.
+        impl->replaceScript ({ RequestPattern (method, std::move (path)), std::move (replies), 0, {} });
     }
 
     void StandInService::scriptHandler (std::string method, std::string path, Handler handler)
@@ -832,7 +883,7 @@
         if (! handler)
             return;
 
-        impl->replaceScript ({ std::move (method), std::move (path), {}, 0, std::move (handler) });
+        impl->replaceScript ({ RequestPattern (method, std::move (path)), {}, 0, std::move (handler) });
     }
 
     void StandInService::clearScripts()
@@ -848,14 +899,15 @@
         return impl->log;
     }
 
-    // Takes the same wildcards as the scripts and keeps the order of the log.
+    // Takes the same method lists and wildcards as the scripts and keeps the order of the log.
     std::vector<RecordedRequest> StandInService::requestsTo (const std::string& method, const std::string& path) const
     {
+        const RequestPattern pattern (method, path);
         const std::lock_guard<std::mutex> guard (impl->lock);
         std::vector<RecordedRequest> matching;
 
         for (const auto& request : impl->log)
-            if (patternMatches (method, path, request))
+            if (pattern.matches (request))
                 matching.push_back (request);
 
         return matching;
